The intersection table test runs each row in the argument order the row lists, so the promise that mixed-kind routines accept their elements either way round is only checked where somebody wrote a second row. The rows that meet a line with a circle also all use a circle centred on the origin, so a routine that ignored the centre would pass. Please have rows of mixed-kind routines checked both ways round, and cover shifted circles, a slanted line, circles on a slant and pairs that miss each other. A row naming an unknown routine should fail clearly.

The body of `pairs()` builds two elements from their descriptions, picks a routine by comparing the `routine` string, calls it once with `first` and `second`, and compares the points. The argument order is therefore whatever the row says. Three of the five routines, `intersectVerticalLineWithCircle`, `intersectLineWithCircle` and `intersectVerticalLineWithLine`, take two different kinds of element and are documented to find the circle or the vertical line themselves, in either order.

Covering that promise by hand means writing a mirrored row for each pair. That doubles the table and is easy to forget. The horizontal line `H 3` with `C 0 0 5` is an example: the row passes the line first, and the row after it, which passes the circle first, uses `H 5` and so checks a tangent instead. The swap is better done by the test body, because it is a property of the routine and not of the individual row.

The second weakness is in the data. The line and circle rows use `C 0 0 5`, a circle centred on the origin. In such a pair the centre coordinates contribute zero to every formula, so a routine that dropped `centreX` or `centreY`, or mixed them up, would still return the expected points. These routines exist to work on circles fitted anywhere on a trace, so a shifted centre is the ordinary case and should be in the table.

To run a routine twice, the body should not repeat the chain of `if` branches. I put the five routines in a small array, `routines`, where each entry holds the name used in the rows, the function pointer and a `mixesKinds` flag. All five functions take two `const Measurement*` and return a `QList<QPointF>`, so one pointer type fits them. The body looks the entry up with `routineNamed` and calls through it.

That lookup also settles the final `else` of the present chain, which sends any unmatched name to `intersectLines`. With a misspelt name such as "lineCircel", the present lines would intersect the two elements as lines, and the failure, if there were one, would point at the wrong routine. With an empty expected list the row could even pass by accident. Under the new lines `routineNamed` returns null and the row fails with the text `no routine "lineCircel"`.

I considered adding a column to the table that says whether a row should be swapped. It would force every existing row to carry one more value, and the value would always follow from the routine, so it could only repeat or contradict what the routine name already says. Keeping the flag beside the function pointer states it once per routine and leaves the existing rows as they are.

I do not swap the arguments for `intersectCircles` and `intersectLines`. Both arguments are of the same kind there, so no role has to be found. For two circles, the order of the returned points probably depends on which circle comes first, and nothing promises otherwise. Demanding the same list after a swap would pin down behaviour that the routines do not state. For the mixed routines the swapped call hands over the same two objects in the same roles, so the same points in the same order is the right expectation.

The comparison is needed twice, so it moves into `difference`, which returns an empty string when the lists agree and a message otherwise. It keeps the rules of the present loop: the sizes are compared first so that the index stays in range, and the points are then matched in order within 1e-9 on each coordinate. I write the test as the negation of the whole "both are close" condition, because a NaN coordinate makes `< 1e-9` false and must count as a difference, as it does in the present `QVERIFY2`.

Returning a message instead of asserting inside the helper is deliberate. A failing `QVERIFY2` returns only from the function it stands in, so an assertion inside a helper would let `pairs()` carry on after a failure. With a returned string, both checks stay in the test body and stop the row properly. The message for the second call begins with "swapped: ", so a reader of the test output sees at once that the listed order worked and the reversed one did not.

For the row with `H 3` and `C 0 0 5`, the present lines make a single call with the line first and expect (-4, 3) and (4, 3). The new lines make that same call and compare the result in the same way, then call `intersectLineWithCircle` with the circle first and expect the same two points again. A row with an empty expected list, such as the vertical tangent `V 5` with `C 0 0 5`, gets the same treatment: both orders must give nothing.

The shifted vertical pair is `V 5` with `C 2 1 5`. The line lies 3 from the centre, so half the chord is √(25 − 9) = 4, and the points are (5, 5) and (5, -3), upper point first as the routine documents. If the centre were ignored, the same line would be the tangent of a radius 5 circle at the origin and would give no point, so the row separates the two cases clearly. The horizontal counterpart is `H 4` with the same circle, 3 above the centre, which gives (-2, 4) and (6, 4).

The slanted line is `L 0.75 0.5` with `C 2 2 5`. It passes through the centre, since 0.75 · 2 + 0.5 = 2, and its direction follows a 3-4-5 triangle, so the points are (-2, -1) and (6, 5). The slope and intercept are exact in binary, which keeps rounding far below the tolerance. I list the point with the smaller x first, as the horizontal row already does. The order for a slanted line is not written down in the routine's description, but the same solution for x should apply to any slope.

For two circles I use `C 0 0 5` and `C 7 -1 5`, whose centres are not on one horizontal. Both (3, -4) and (4, 3) lie at distance 5 from each centre, and the point with the lower y comes first, as in the existing row with centres 8 apart. Circles that do not meet come in two forms: radii of 2 with centres 9 apart, and a circle of radius 2 lying wholly inside one of radius 5 whose centre is 1 away. In both cases the expected list is empty.

The vertical and horizontal lines also get a plain miss, `V 6` and `H 6` against the radius 5 circle at the origin. There the quantity under the square root is 25 − 36 = −11, so a routine without a check would return NaN points, and the size comparison would catch them. Since the test now covers more than its opening comment says, that comment should mention the two argument orders and the circles away from the origin. The change stays inside the test, and the routines themselves need nothing.

@@ -1,5 +1,6 @@
 // Guards the intersections read from measurement objects: the roles found by kind in either
-// order, the vertical line's x taken from its second coefficient, and elements without finite
+// order (a row of a routine that mixes kinds runs both ways round), circles away from the origin,
+// the vertical line's x taken from its second coefficient, and elements without finite
 // geometry (same point clicked twice, a circle not yet fitted) meeting nothing.
 #include "measurementtestkit.h"
 
@@ -45,6 +46,46 @@
     return std::make_unique<ClickDoubleLine>(plot, QVector<double>{num(1), num(2)});
 }
 
+// One routine under test: its name in the rows, the function, and whether it takes two different
+// kinds of element, which it must then tell apart in either argument order.
+struct Routine {
+    const char* name;
+    QList<QPointF> (*intersect)(const Measurement*, const Measurement*);
+    bool mixesKinds;
+};
+
+const Routine routines[] = {
+    {"circles", intersectCircles, false},
+    {"verticalCircle", intersectVerticalLineWithCircle, true},
+    {"lineCircle", intersectLineWithCircle, true},
+    {"verticalLine", intersectVerticalLineWithLine, true},
+    {"lines", intersectLines, false},
+};
+
+// The routine that a row names; null for an unknown name.
+const Routine* routineNamed(const QString& name)
+{
+    for (const Routine& r : routines)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// The first difference between the points got and the points expected, matched in order within
+// 1e-9; empty when they agree.
+QString difference(const QList<QPointF>& got, const QList<QPointF>& expected)
+{
+    // The sizes are compared first so the indexed loop stays in range.
+    if (got.size() != expected.size())
+        return QString("%1 points instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        // Negated as a whole, so that a NaN coordinate counts as a difference.
+        if (!(std::abs(got[i].x() - expected[i].x()) < 1e-9 &&
+              std::abs(got[i].y() - expected[i].y()) < 1e-9))
+            return QString("%1: (%2, %3)").arg(i).arg(got[i].x()).arg(got[i].y());
+    return QString();
+}
+
 } // namespace
 
 // addColumn needs the list type known to QMetaType.
@@ -65,6 +106,16 @@
         QTest::newRow("circles") << "circles"
                                  << "C 0 0 5"
                                  << "C 8 0 5" << QList<QPointF>{{4, -3}, {4, 3}};
+        // Both points are 5 away from (0, 0) and from (7, -1).
+        QTest::newRow("circles on a slant") << "circles"
+                                            << "C 0 0 5"
+                                            << "C 7 -1 5" << QList<QPointF>{{3, -4}, {4, 3}};
+        QTest::newRow("circles apart") << "circles"
+                                       << "C 0 0 2"
+                                       << "C 9 0 2" << QList<QPointF>{};
+        QTest::newRow("circle inside circle") << "circles"
+                                              << "C 0 0 5"
+                                              << "C 1 0 2" << QList<QPointF>{};
         QTest::newRow("circles touching outside") << "circles"
                                                   << "C 0 0 2"
                                                   << "C 4 0 2" << QList<QPointF>{{2, 0}};
@@ -87,6 +138,14 @@
         QTest::newRow("circle and vertical") << "verticalCircle"
                                              << "C 0 0 5"
                                              << "V 3" << QList<QPointF>{{3, 4}, {3, -4}};
+        // The line is 3 right of the centre, so y = 1 ± 4; were the centre ignored, it would be
+        // a tangent.
+        QTest::newRow("vertical, shifted circle") << "verticalCircle"
+                                                  << "V 5"
+                                                  << "C 2 1 5" << QList<QPointF>{{5, 5}, {5, -3}};
+        QTest::newRow("vertical past circle") << "verticalCircle"
+                                              << "V 6"
+                                              << "C 0 0 5" << QList<QPointF>{};
         // A vertical tangent is expected to give no point, while the horizontal tangent below
         // gives one.
         QTest::newRow("tangent vertical") << "verticalCircle"
@@ -96,6 +155,17 @@
         QTest::newRow("horizontal and circle") << "lineCircle"
                                                << "H 3"
                                                << "C 0 0 5" << QList<QPointF>{{-4, 3}, {4, 3}};
+        // The line is 3 above the centre, so x = 2 ± 4.
+        QTest::newRow("line and shifted circle") << "lineCircle"
+                                                 << "H 4"
+                                                 << "C 2 1 5" << QList<QPointF>{{-2, 4}, {6, 4}};
+        // The line passes through the centre with slope 3/4, so the points are (±4, ±3) from it.
+        QTest::newRow("slanted line and circle") << "lineCircle"
+                                                 << "L 0.75 0.5"
+                                                 << "C 2 2 5" << QList<QPointF>{{-2, -1}, {6, 5}};
+        QTest::newRow("line past circle") << "lineCircle"
+                                          << "H 6"
+                                          << "C 0 0 5" << QList<QPointF>{};
         QTest::newRow("circle and tangent") << "lineCircle"
                                             << "C 0 0 5"
                                             << "H 5" << QList<QPointF>{{0, 5}};
@@ -133,25 +203,16 @@
         ContourPlot c(linePoints(QPointF(0, 0), QPointF(1, 1), 5));
         const auto first = element(&c.plot, a);
         const auto second = element(&c.plot, b);
-        QList<QPointF> got;
-        // Any routine name not matched here falls through to intersectLines.
-        if (routine == "circles")
-            got = intersectCircles(first.get(), second.get());
-        else if (routine == "verticalCircle")
-            got = intersectVerticalLineWithCircle(first.get(), second.get());
-        else if (routine == "lineCircle")
-            got = intersectLineWithCircle(first.get(), second.get());
-        else if (routine == "verticalLine")
-            got = intersectVerticalLineWithLine(first.get(), second.get());
-        else
-            got = intersectLines(first.get(), second.get());
-        // The sizes are compared first so the indexed loop stays in range. The points are then
-        // matched in order, within 1e-9.
-        QCOMPARE(got.size(), points.size());
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(std::abs(got[i].x() - points[i].x()) < 1e-9 &&
-                         std::abs(got[i].y() - points[i].y()) < 1e-9,
-                     qPrintable(QString("%1: (%2, %3)").arg(i).arg(got[i].x()).arg(got[i].y())));
+        const Routine* r = routineNamed(routine);
+        QVERIFY2(r != nullptr, qPrintable(QString("no routine \"%1\"").arg(routine)));
+        const QString listed = difference(r->intersect(first.get(), second.get()), points);
+        QVERIFY2(listed.isEmpty(), qPrintable(listed));
+        // A routine that mixes kinds finds the roles itself: the same points in the same order
+        // with the arguments swapped.
+        if (r->mixesKinds) {
+            const QString swapped = difference(r->intersect(second.get(), first.get()), points);
+            QVERIFY2(swapped.isEmpty(), qPrintable(QString("swapped: %1").arg(swapped)));
+        }
     }
 };
 
